The damage tests for the LZH decoder feed damaged streams from a source that returns as many bytes as it is asked for. `ReadFn` may return fewer, so refills that split a table or a code go untested on bad input. Decoding in small reads should give the same verdict and, on success, the same bytes, for flipped streams, cut streams and streams followed by foreign bytes. Hand-made streams should keep their reasons. Reads that fail partway, in `Compress` and `Decompress`, and sinks that refuse the final bytes should also be covered, with the reasons users see.

`DecodeChecked` is the workhorse of this file. Its source computes `std::min(capacity, packed.size() - at)`, so every call returns everything the decoder asks for until the stream runs out. The contract of `ReadFn` is looser: it fills the buffer with up to `capacity` bytes and returns how many, with 0 meaning the end. A short read in the middle of a stream is therefore legal, and `DecodeChecked` never produces one.

That matters because a refill is a place where a decoder can easily go wrong on bad input. A reader that takes a short read for the end, or that checks for missing bits only when its buffer was full, could behave well on every damaged stream here and still misjudge the same stream when it arrives a few bytes at a time. I have no evidence that the present decoder does this. The point is that nothing in `DecodeChecked` would show it.

A second weakness sits in the same helper. The sink adds `n` to `written` and ignores the data pointer. A success is thus confirmed by its length only, and `NeverReadsPastPackedSize` checks just `ok()` after 4096 foreign bytes are appended. If the decoder wrote wrong bytes into the output without changing its length, that test would pass.

I want `DecodeChecked` to take two more parameters with defaults: the largest number of bytes its source returns per call, and an optional place for the decoded bytes. With the defaults it behaves as it does today, so the calls that have no need of small reads stay as they are. The bounds on `handed` and `written` then hold for every way of reading without being written twice.

On top of it I want one helper, `DecodeHoweverRead`, which decodes the stream once with full reads and once for each size in `kPieces`, and compares the results. The sizes are 1, 3 and 1021. A size of 1 puts a boundary after every byte, 3 is out of step with words of two or four bytes, and 1021 gives larger reads that do not line up with a power-of-two buffer.

Take the hand-made lh7 stream that holds a single 'a'. Its fields add up to 54 bits, so `Craft` pads it to 7 bytes. Today the source returns all 7 bytes in the first call if the decoder asks for at least that many, which it probably does. With a piece of 1 no call can return more than one byte, so the 16-bit block size itself is split between two calls. With a piece of 3 and a large enough capacity, the calls return 3, 3 and 1 bytes. Asked for two bytes of output, the stream has to fail with "compressed data ends early" in all of these cases.

What to compare needs some care. Whether a stream decodes, and what it decodes to, depends on its bytes alone, so `DecodeHoweverRead` can demand that for any damage. I do not make it compare the reasons or the partial output of two failures. For a randomly flipped stream several faults may be present, and `Decompress` makes no promise about which one is named or how much is written before it notices. Demanding that would pin down an implementation detail.

For streams whose reason is already asserted, the reason can be asserted for small reads too. That applies to the hand-made streams, where each case carries its `reason`, and to the source that stops at half of the compressed data while `packedSize` promises the rest. In both I keep the present check with full reads and repeat it for each piece size.

Cuts by `packedSize` need small reads as well, but `EveryTruncationFails` already decodes once for every possible cut. Repeating each of those with three piece sizes multiplies a quadratic loop, and this file also runs under the sanitizers. I take every 97th cut for the comparison, which still spreads the cuts over the whole stream. Every cut keeps its check with full reads.

The flipped streams are cheap enough to compare completely. There are 300 rounds for each of three methods, on 30000 bytes of data, and each round becomes four decodes. The older methods get the same treatment in their fixture test, for the flipped bytes and for the stream followed by foreign bytes. Those methods probably have decoding loops of their own, so they deserve it at least as much. Since the comparison happens inside a helper, a failure there would not say which round or offset was at work, so I put a `SCOPED_TRACE` with that number in front of each call. The sequence of random numbers does not change.

Failing callbacks are the other half of partial input. The last check of `FailingReadOrWriteIsReported` uses a sink that returns false on every call, so the very first write fails, and the read cases there probably fail on the first call in the same way. A failure after some progress is a different situation: the reader holds real bytes, and an error in a refill can be mistaken for the end of the stream. The user would then be told that the archive is damaged when in fact the disk could not be read.

For reading I want a source that returns the first `good` bytes in pieces and then -1. On the decompressing side `good` is half of the stream or all but its last byte. Both leave needed data missing, so the decoder has to call again and meet the error, and the reason must be "cannot read the compressed data". On the compressing side `good` can also be the whole input, because the encoder learns of the end only from a 0. A -1 in its place must give "cannot read the data to compress" and not a finished stream.

For writing, failing the second call would be the obvious choice, but it assumes how many calls the codec makes. A sink that refuses the call in which the running total reaches a limit assumes nothing of the kind. If the limit is the full size of the output, the refused call is always the last one. That is also the likeliest failure to go missing, since it comes from the final flush, when there is no later step left to notice it.

I use 200000 random bytes for the write cases, because such data hardly shrinks. `BitWriter` hands over its buffer once it holds 65536 bytes, so `Compress` probably makes several successful writes before the refused one. With a small text-like input the whole stream could go out in a single write, and the case would be the same as refusing the first call. The expected reasons are "cannot write the decompressed data" and "cannot write the compressed data".

None of this needs a new header or a change to the shared test helpers. `MemorySource` already serves the write cases, and `SIZE_MAX` is the value its own default uses for unlimited pieces. What the tests should pin down in the end is that the size of the reads has no influence on the verdict or the decoded bytes, and that an error from a callback is reported as such no matter how late it comes.

@@ -28,21 +28,29 @@
   return out;
 }
 
-// Decodes and checks the invariants that hold whatever the stream.
-Status DecodeChecked(Method method, const Bytes& packed, std::uint64_t packedSize, std::uint64_t originalSize) {
+// How many bytes a source hands out per call at most, where a test reads in small pieces: few
+// enough that tables and codes are split between calls, and no power of two but the 1.
+constexpr std::size_t kPieces[] = {1, 3, 1021};
+
+// Decodes and checks the invariants that hold whatever the stream. The source hands out at most
+// `piece` bytes per call; *out (when given) receives what was written, after a failure too.
+Status DecodeChecked(Method method, const Bytes& packed, std::uint64_t packedSize, std::uint64_t originalSize,
+                     std::size_t piece = SIZE_MAX, Bytes* out = nullptr) {
   std::size_t at = 0, handed = 0, written = 0;
+  if (out) out->clear();
   Status s = Decompress(
       method,
       [&](std::uint8_t* buf, std::size_t capacity) {
-        std::size_t n = std::min(capacity, packed.size() - at);
+        std::size_t n = std::min(std::min(capacity, piece), packed.size() - at);
         if (n > 0) std::memcpy(buf, packed.data() + at, n);  // an empty source has no data()
         at += n;
         handed += n;
         return static_cast<std::ptrdiff_t>(n);
       },
       packedSize, originalSize,
-      [&](const std::uint8_t*, std::size_t n) {
+      [&](const std::uint8_t* p, std::size_t n) {
         written += n;
+        if (out) out->insert(out->end(), p, p + n);
         return true;
       });
   EXPECT_LE(handed, packedSize);
@@ -52,6 +60,24 @@
   return s;
 }
 
+// DecodeChecked with full reads and again in each of kPieces: how the bytes arrive must change
+// neither whether the stream decodes nor what it decodes to. Returns the result of the full
+// reads; *out (when given) receives what they gave.
+Status DecodeHoweverRead(Method method, const Bytes& packed, std::uint64_t packedSize, std::uint64_t originalSize,
+                         Bytes* out = nullptr) {
+  Bytes whole;
+  Status s = DecodeChecked(method, packed, packedSize, originalSize, SIZE_MAX, &whole);
+  for (std::size_t piece : kPieces) {
+    Bytes back;
+    Status again = DecodeChecked(method, packed, packedSize, originalSize, piece, &back);
+    EXPECT_EQ(again.ok(), s.ok()) << MethodId(method) << " in pieces of " << piece << ": \"" << again.reason()
+                                  << "\", with full reads: \"" << s.reason() << "\"";
+    if (s.ok() && again.ok()) EXPECT_TRUE(back == whole) << MethodId(method) << " in pieces of " << piece;
+  }
+  if (out) *out = whole;
+  return s;
+}
+
 TEST(LhaCodecDamage, EveryTruncationFails) {
   const Bytes data = TextLike(20000, 3);
   for (Method method : {Method::kLh5, Method::kLh7}) {
@@ -65,6 +91,15 @@
     Status s = DecodeChecked(method, shortSource, packed.size(), data.size());
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.reason(), "compressed data ends early");
+    for (std::size_t piece : kPieces) {
+      s = DecodeChecked(method, shortSource, packed.size(), data.size(), piece);
+      EXPECT_FALSE(s.ok()) << MethodId(method) << " in pieces of " << piece;
+      EXPECT_EQ(s.reason(), "compressed data ends early") << MethodId(method) << " in pieces of " << piece;
+    }
+    // Cuts all through the stream, read in pieces too.
+    for (std::size_t cut = 0; cut < packed.size(); cut += 97) {
+      EXPECT_FALSE(DecodeHoweverRead(method, packed, cut, data.size()).ok()) << MethodId(method) << " cut at " << cut;
+    }
   }
 }
 
@@ -88,7 +123,9 @@
   Bytes packed = CompressBytes(Method::kLh7, data);
   const std::size_t packedSize = packed.size();
   packed.resize(packedSize + 4096, 0x5A);  // the next member's bytes, say
-  EXPECT_TRUE(DecodeChecked(Method::kLh7, packed, packedSize, data.size()).ok());
+  Bytes back;
+  EXPECT_TRUE(DecodeHoweverRead(Method::kLh7, packed, packedSize, data.size(), &back).ok());
+  EXPECT_TRUE(back == data);
 }
 
 // A stream that holds more than the member's size: decoding stops at that size, in the
@@ -111,7 +148,8 @@
     for (int round = 0; round < 300; ++round) {
       Bytes bad = packed;
       for (int k = 0; k <= round % 4; ++k) bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      DecodeChecked(method, bad, bad.size(), data.size());
+      SCOPED_TRACE(round);
+      DecodeHoweverRead(method, bad, bad.size(), data.size());
     }
   }
 }
@@ -156,12 +194,14 @@
     // The next member's bytes after the stream are never read.
     Bytes longer = packed;
     longer.resize(packed.size() + 4096, 0x5A);
-    EXPECT_TRUE(DecodeChecked(c.method, longer, packed.size(), size).ok()) << id;
-    // Flipped bytes all through the stream: a clean failure or exactly `size` bytes.
+    EXPECT_TRUE(DecodeHoweverRead(c.method, longer, packed.size(), size).ok()) << id;
+    // Flipped bytes all through the stream: a clean failure or exactly `size` bytes, and the
+    // same of the two however the stream is read.
     for (std::size_t at = 0; at < packed.size(); at += 1 + packed.size() / 300) {
       Bytes bad = packed;
       bad[at] ^= static_cast<std::uint8_t>(1u + rng() % 255);
-      DecodeChecked(c.method, bad, bad.size(), size);
+      SCOPED_TRACE(at);
+      DecodeHoweverRead(c.method, bad, bad.size(), size);
     }
   }
 }
@@ -199,6 +239,11 @@
     Status s = DecodeChecked(Method::kLh7, c.stream, c.stream.size(), c.originalSize);
     EXPECT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.reason(), c.reason) << c.name;
+    for (std::size_t piece : kPieces) {
+      s = DecodeChecked(Method::kLh7, c.stream, c.stream.size(), c.originalSize, piece);
+      EXPECT_FALSE(s.ok()) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(s.reason(), c.reason) << c.name << " in pieces of " << piece;
+    }
   }
   // The last stream with its own size decodes: the cases fail for the reason named.
   Bytes one = Craft({{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 'a'}, {5, 0}, {5, 0}}), back;
@@ -228,5 +273,55 @@
   EXPECT_EQ(s.reason(), "cannot write the compressed data");
 }
 
+// A source that hands out the first `good` bytes of `data`, at most `piece` per call, then fails.
+ReadFn FailingSource(const Bytes& data, std::size_t good, std::size_t piece) {
+  return [&data, good, piece, at = std::size_t{0}](std::uint8_t* buf, std::size_t capacity) mutable {
+    if (at == good) return std::ptrdiff_t{-1};
+    const std::size_t n = std::min(std::min(capacity, piece), good - at);
+    std::memcpy(buf, data.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
+// A sink that counts the bytes it is given and refuses the call that brings them to `limit`.
+WriteFn SinkRefusingAt(std::uint64_t limit) {
+  return [limit, taken = std::uint64_t{0}](const std::uint8_t*, std::size_t n) mutable {
+    taken += n;
+    return taken < limit;
+  };
+}
+
+// A read that fails after part of the data came is a failed read, not the end of the data.
+TEST(LhaCodecDamage, ReadFailingMidwayIsReported) {
+  const Bytes data = TextLike(50000, 6);
+  const Bytes packed = CompressBytes(Method::kLh5, data);
+  const WriteFn ignore = [](const std::uint8_t*, std::size_t) { return true; };
+  for (std::size_t piece : kPieces) {
+    for (std::size_t good : {packed.size() / 2, packed.size() - 1}) {
+      Status s = Decompress(Method::kLh5, FailingSource(packed, good, piece), packed.size(), data.size(), ignore);
+      EXPECT_EQ(s.reason(), "cannot read the compressed data") << good << " bytes in pieces of " << piece;
+    }
+    // The last one fails where the end of the data would have been reported.
+    for (std::size_t good : {std::size_t{1}, data.size() / 2, data.size()}) {
+      std::uint64_t orig = 0, size = 0;
+      Status s = Compress(Method::kLh5, FailingSource(data, good, piece), ignore, &orig, &size);
+      EXPECT_EQ(s.reason(), "cannot read the data to compress") << good << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// Only the write that completes the output fails: no later step is left to notice it.
+TEST(LhaCodecDamage, RefusedLastWriteIsReported) {
+  const Bytes data = RandomBytes(200000, 9);  // hardly shrinks, so both outputs are long
+  const Bytes packed = CompressBytes(Method::kLh5, data);
+  Status s = Decompress(Method::kLh5, MemorySource(packed), packed.size(), data.size(), SinkRefusingAt(data.size()));
+  EXPECT_EQ(s.reason(), "cannot write the decompressed data");
+
+  std::uint64_t orig = 0, size = 0;
+  s = Compress(Method::kLh5, MemorySource(data), SinkRefusingAt(packed.size()), &orig, &size);
+  EXPECT_EQ(s.reason(), "cannot write the compressed data");
+}
+
 }  // namespace
 }  // namespace tessaly::archiver::test
